The editing command tests check mostly what a command does, and too little of what its undo step holds. The scale of a point, the split of polygons made non-planar and the refresh of clones are never undone here. Two `doc.Undo()` calls ignore their result, and the committed form move is not redone. A step that records too little could pass unnoticed and leave a user with half-restored geometry. Please have these tests take such steps back and forward again, checking the points, polygon counts and redo state on the way. Existing checks must stay.

The weakness is in what the tests leave unasked. The point scale test ends once the corner stands at (1.5, 1, 0) and the current layer still has one polygon. The clone test ends as soon as the undo label reads "Update Clones". Both commands leave a step in the history, and the label or the new position proves only that the command ran, not that the step can restore anything.

That matters because a step is made from what the journal recorded. If a transform changes a value without reporting it first, the forward direction looks perfect and only Undo shows the loss. The header of `CVeltraxDoc` promises that undoing restores lists, values and selection exactly as they were after the step before. The tests are the right place to hold the commands to that promise.

The scale case gives a concrete example. The corner starts at (1, 1, 0), and `ScaleAt` followed by the return to `kModeSelect` puts it at (1.5, 1, 0). Suppose the step restored the world position but not the local one. Under the present lines the test passes, because nobody calls `Undo`. Under the new lines `corner->localPosition` is compared with (1, 1, 0) after the undo, and a leftover 1.5 fails there.

The form move is in better shape, since it is already undone and its position compared with `CVector()`. Still, the call's result is dropped and the step is not redone there. I want to redo it once, compare all points with those of the committed move, and then undo it again. The second undo matters, because the remaining part of that test deselects the forms and selects the camera, and it should start from the same history position as today.

That test also has `forms[1]` selected while only `forms[0]` is moved. Comparing the second form's points before the undo and after the redo is cheap and catches a step that replays onto the wrong form. With the move of (10, 0, 0), the first form must be back at position 10 on x, and the second form must not have changed.

The other ignored result follows `drag(50)`. The preceding redo leaves the second point at x = 31, which is a form position of 30. The undone drag must therefore return the form to (30, 0, 0). Checking this directly after `Undo` puts a failure next to its cause. At present the test goes on to count steps and change the mode before it looks at a position again.

To compare whole forms I need a picture of their points. Indexing the list with `PointOf` is awkward after an undo, because `VObList` moves a selected member to the head and the undo restores the order as well. I therefore key the picture by the point's address and store the local and world positions as a pair. The history keeps the elements its steps need alive, so the same addresses should return, and a replacement by equal copies would be reported as a difference.

An alternative is to compare `BodyBytes()` of the form before and after. That would cover more in one value, but a failure would show only two blobs, and the bytes probably depend on the list order. A map of positions names the point that is wrong. Polygons can be checked separately through `PolygonCount()`, which is enough for the cases here.

Scale and rotation at the form level deserve a test of their own, going from `kModeScale` straight to `kModeRotate`. Each commit should make one step, so the counts are 1 and then 2. The scale comes first on purpose: doubling is exact in floating point, so the picture of the scaled form can be compared for equality after the rotation is undone. For the redone rotation I only require that the points differ from the scaled ones, because rounding in the rotated positions should not decide the test.

The most valuable new case is a commit that changes more than the dragged element. `MoveAtDone` is documented to split polygons that become non-planar at the point level. Moving the corner from (1, 1, 0) to (1, 1, 1) takes it out of the plane of its square, and both layers of the form use that point. The form has 2 polygons before, and it must have more than 2 afterwards.

After one undo the count must be 2 again, the points must match the starting picture, and the head of the current layer's polygon list must be the polygon that was there at first. I compare the split count with itself after the redo instead of writing down a number. How many triangles the fan has is a question for the form's own tests, whereas this one is about the step being whole.

For the menu, the text "&Redo Add Point" is checked after an undo, but the enabled flag beside it is not. `VCmdUI` starts out disabled, so a handler that never enabled the item would go unnoticed at that point. Checking `redo.IsEnabled()` there closes this. At the end of the same test I walk back over both steps and forward again, with the status texts, the point count going from 5 to 4 and back, and the redo item disabled once nothing is left to redo.

The clone test needs two steps undone in turn. Undoing "Update Clones" must give the clone its 4 points back while the master keeps 5, and the clone must still name its master. The next undo takes the master to 4. Redoing once restores only the master's point, and redoing again must bring back exactly the refreshed points of the clone. I read the next label from `doc.History()`, because the document's own label can also describe pending changes.

No existing expectation is loosened, and no program code has to change. The only new needs are the standard headers for the map and the pair. I expect the checks to hold because they follow from the documented undo contract and from values the tests already establish. The one assumption I still have to confirm is that leaving the move mode goes through `MoveAtDone` for a selected point. The comment about the scaled corner causing "no split" suggests that it does.

@@ -17,6 +17,9 @@
 #include "model/WorkspaceViews.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -63,6 +66,17 @@
         std::advance(it, i);
         return static_cast<VPoint*>(*it);
     }
+    /// The points of a form with their local and world positions, keyed by the point: the
+    /// order of the list follows the selection and does not matter here.
+    using Places = std::map<const VDrawable*, std::pair<CVector, CVector>>;
+    static Places PlacesOf(VObject& form) {
+        Places places;
+        for (VDrawable* item : form.Points()) {
+            const auto* point = static_cast<VPoint*>(item);
+            places.emplace(item, std::make_pair(point->localPosition, point->worldPosition));
+        }
+        return places;
+    }
     VCmdUI Level(int level) {
         VCmdUI ui(VCommandId::ModeRoot);
         UpdateLevelCommand(doc, level, ui);
@@ -157,7 +171,16 @@
     EXPECT_EQ(doc.History().UndoCount(), 1u) << "a mode left without changes makes no step";
     ChangeMode(context, kModeSelect);
     EXPECT_EQ(doc.History().UndoCount(), 1u);
-    doc.Undo();
+    const Places moved = PlacesOf(*forms[0]);
+    const Places unmoved = PlacesOf(*forms[1]);
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.History().UndoCount(), 0u);
+    EXPECT_EQ(doc.History().RedoLabel(), "Move");
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(forms[0]->GetPosition(), CVector(10, 0, 0));
+    EXPECT_EQ(PlacesOf(*forms[0]), moved) << "the points are redone with the axis";
+    EXPECT_EQ(PlacesOf(*forms[1]), unmoved) << "selected, but never moved";
+    ASSERT_TRUE(doc.Undo());
     EXPECT_EQ(forms[0]->GetPosition(), CVector());
     EXPECT_EQ(PointOf(*forms[0], 1)->worldPosition, CVector(1, 0, 0));
     // Only a camera selected: it can move but not turn or scale.
@@ -205,7 +228,8 @@
     // Drags undone for good before the mode changes: the commit joins no older step.
     ChangeMode(context, kModeMove);
     drag(50);
-    doc.Undo();
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(forms[0]->GetPosition(), CVector(30, 0, 0)) << "only the last drag is undone";
     const size_t count = doc.History().UndoCount();
     ChangeMode(context, kModeSelect);
     EXPECT_EQ(doc.History().UndoCount(), count);
@@ -253,6 +277,64 @@
     EXPECT_EQ(corner->worldPosition, CVector(1.5, 1, 0));
     // The square's corner is still in its plane: no split.
     EXPECT_EQ(forms[0]->CurrentLayer()->Polygons().GetCount(), 1u);
+    // The step holds both positions of the point.
+    EXPECT_EQ(doc.History().UndoCount(), 1u);
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(corner->localPosition, CVector(1, 1, 0));
+    EXPECT_EQ(corner->worldPosition, CVector(1, 1, 0));
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(corner->localPosition, CVector(1.5, 1, 0));
+    EXPECT_EQ(corner->worldPosition, CVector(1.5, 1, 0));
+}
+
+// Going from one transform mode straight to the next makes one step for each of them.
+TEST_F(EditCommands, ScaleAndRotateModesMakeOneStepEach) {
+    SelectRoot(forms[0]);
+    const Places start = PlacesOf(*forms[0]);
+    ChangeMode(context, kModeScale);
+    const CVector s = forms[0]->Axis().GetScale();
+    forms[0]->ScaleAt(kLevelRoot, &forms[0]->Axis(), CVector(s.x * 2, s.y * 2, s.z * 2));
+    ChangeMode(context, kModeRotate);
+    const Places scaled = PlacesOf(*forms[0]);
+    EXPECT_NE(scaled, start);
+    EXPECT_EQ(doc.History().UndoCount(), 1u);
+    forms[0]->RotateAt(kLevelRoot, &forms[0]->Axis(), CVector(0, 0, 90));
+    ChangeMode(context, kModeSelect);
+    EXPECT_NE(PlacesOf(*forms[0]), scaled);
+    EXPECT_EQ(doc.History().UndoCount(), 2u);
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(PlacesOf(*forms[0]), scaled) << "only the rotation is undone";
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(PlacesOf(*forms[0]), start);
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(PlacesOf(*forms[0]), scaled);
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_NE(PlacesOf(*forms[0]), scaled);
+}
+
+// A corner moved out of the plane splits the polygons that use it when the mode commits.
+// The split belongs to the step of the move: one Undo puts the squares back.
+TEST_F(EditCommands, UndoingAPointMovePutsTheSplitPolygonsBack) {
+    SelectRoot(forms[0]);
+    ChangeLevel(context, kLevelPoint);
+    const Places start = PlacesOf(*forms[0]);
+    const VDrawable* square = forms[0]->CurrentLayer()->Polygons().GetHead();
+    ASSERT_EQ(forms[0]->PolygonCount(), 2u);
+    VPoint* corner = PointOf(*forms[0], 3); // (1, 1, 0)
+    forms[0]->Points().Select(corner, true);
+    ChangeMode(context, kModeMove);
+    forms[0]->MoveAt(kLevelPoint, corner, CVector(1, 1, 1));
+    ChangeMode(context, kModeSelect);
+    const size_t split = forms[0]->PolygonCount();
+    EXPECT_GT(split, 2u);
+    EXPECT_EQ(doc.History().UndoCount(), 1u);
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(forms[0]->PolygonCount(), 2u);
+    EXPECT_EQ(forms[0]->CurrentLayer()->Polygons().GetHead(), square);
+    EXPECT_EQ(PlacesOf(*forms[0]), start);
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(forms[0]->PolygonCount(), split);
+    EXPECT_EQ(corner->worldPosition, CVector(1, 1, 1));
 }
 
 TEST_F(EditCommands, SelectAllTellsWhenRootsAfterTheFirstGainedSelections) {
@@ -311,6 +393,7 @@
     EXPECT_EQ(forms[0]->Points().GetCount(), 4u);
     EXPECT_EQ(host.invalidations, 1);
     UpdateRedo(doc, redo);
+    EXPECT_TRUE(redo.IsEnabled());
     EXPECT_EQ(*redo.Text(), "&Redo Add Point\tCtrl+Y");
     RedoEdit(context);
     EXPECT_EQ(shell.statusTexts.back(), "Redo Add Point");
@@ -330,6 +413,24 @@
     EXPECT_EQ(point->worldPosition, start);
     RedoEdit(context);
     EXPECT_EQ(point->worldPosition, CVector(7, 7, 7));
+    EXPECT_EQ(shell.statusTexts.back(), "Redo Move");
+    // Back over both steps, one at a time, and forward again.
+    UndoEdit(context);
+    EXPECT_EQ(shell.statusTexts.back(), "Undo Move");
+    EXPECT_EQ(point->worldPosition, start);
+    EXPECT_EQ(forms[0]->Points().GetCount(), 5u);
+    UndoEdit(context);
+    EXPECT_EQ(shell.statusTexts.back(), "Undo Add Point");
+    EXPECT_EQ(forms[0]->Points().GetCount(), 4u);
+    UpdateRedo(doc, redo);
+    EXPECT_TRUE(redo.IsEnabled());
+    RedoEdit(context);
+    EXPECT_EQ(forms[0]->Points().GetCount(), 5u);
+    EXPECT_EQ(point->worldPosition, start);
+    RedoEdit(context);
+    EXPECT_EQ(point->worldPosition, CVector(7, 7, 7));
+    UpdateRedo(doc, redo);
+    EXPECT_FALSE(redo.IsEnabled()) << "nothing left to redo";
 }
 
 TEST_F(EditCommands, GoingToRootRefreshesTheClonesOfAFirstMaster) {
@@ -348,4 +449,18 @@
               shell.statusTexts.end());
     EXPECT_EQ(clone->Points().GetCount(), 5u);
     EXPECT_EQ(doc.UndoLabel(), "Update Clones");
-}
+    // The refresh is a step of its own: undone, the master keeps its new point.
+    const Places refreshed = PlacesOf(*clone);
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(clone->Points().GetCount(), 4u);
+    EXPECT_EQ(clone->GetMaster(), master);
+    EXPECT_EQ(master->Points().GetCount(), 5u);
+    EXPECT_EQ(doc.History().UndoLabel(), "Add Point");
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(master->Points().GetCount(), 4u);
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(master->Points().GetCount(), 5u);
+    EXPECT_EQ(clone->Points().GetCount(), 4u);
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(PlacesOf(*clone), refreshed);
+}
